The fzf comparison over generated paths carries its own copy of the code that runs fzf and reads back its lines, although `fzf_filter` already does this job. The two copies already differ in shell quoting and in how they treat a pipe that fails to open. Both comparisons should run fzf the same way, and a pipe that cannot be opened must still fail the test.

The loop over queries in the generated-paths test builds an fzf command by hand, opens it with `popen`, reads lines into a 4096-byte buffer, strips the trailing newline and stores each line in both `fzf` and `fzf_order`. `fzf_filter` takes a query and a list file, builds the same command with the same `--literal --scheme=path` flags, and returns the lines in order. The copies already differ: the inline command leaves the query and the path unquoted, while `fzf_filter` puts both in single quotes. A change to the flags would have to be made twice, or the two tests would silently compare against different fzf runs.

The loop can take `fzf_order` from `fzf_filter` and build the set `fzf` from it. Keeping both names means that the comparison of `ours` with `fzf`, and whatever else uses the order, needs no rewording. The helper is defined further down than this test, so it needs a declaration ahead of it. Moving the whole definition up would work too, but a declaration is enough and leaves the function where it is.

One difference matters for strictness. The inline code has `ASSERT_NE(pipe, nullptr)`, whereas `fzf_filter` returns an empty vector without a word when `popen` fails. For the query "zzqq", which looks chosen to match little or nothing, an empty answer could equal an empty match list, and the test would pass without fzf having run. So `fzf_filter` gets an `EXPECT_NE` on the pipe before its early return, which also tightens its existing caller. The inline code also requires an exit status of at most 1. The helper has to enforce the same bound after its read loop, and that is to be checked before relying on it.

The pipe check becomes non-fatal, because a function that returns a vector cannot use gtest's `ASSERT_` macros. The test still fails, but it goes on to the remaining queries. That is arguably better here: a fatal assertion inside the loop returns from the test at once and probably skips the `ranker_destroy` call after the loop, leaving worker threads with a waker that has gone out of scope.

For the query "main" and an fzf output line "src/main.c" followed by a newline, the present lines put "src/main.c" into both containers. The new lines get the same string in `fzf_order` and copy it into `fzf`, so the comparison is the same. With a list file at "/tmp/a b/paths.txt", the unquoted command redirects from "/tmp/a" and passes "b/paths.txt" as an argument, whereas the quoted one reads the right file. No new case is needed, since the existing queries already exercise the shared path; what they must keep pinning down is that the set of matches equals fzf's set.

@@ -262,6 +262,10 @@
   }
 }
 
+// The lines fzf keeps for a query from a list file, best first; a pipe that cannot be opened fails
+// the calling test. Defined below, beside the large folder's test.
+std::vector<std::string> fzf_filter(const std::string &query, const std::filesystem::path &list);
+
 // fzf defines the match set: for one-word queries the ranker's whole match list is the set of
 // paths `fzf --filter=Q --literal --scheme=path` keeps, and the rows are its first 100.
 TEST(Quick_Files_Fzf, TheMatchSetIsFzfs) {
@@ -278,22 +282,8 @@
   int agreeing_tops = 0, queries = 0;
   for (const char *query : {"main", "src", "qopen", "cfg", "rank", "x1", "palette", "zzqq", "edtr", "tests"}) {
     SCOPED_TRACE(query);
-    std::set<std::string> fzf;
-    std::vector<std::string> fzf_order;
-    std::FILE *pipe =
-        popen(("fzf --filter=" + std::string(query) + " --literal --scheme=path < " + (tmp.path / "paths.txt").string())
-                  .c_str(),
-              "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
-      std::string s(line);
-      if (!s.empty() && s.back() == '\n')
-        s.pop_back();
-      fzf.insert(s);
-      fzf_order.push_back(s);
-    }
-    ASSERT_EQ(pclose(pipe) >> 8 <= 1, true) << "fzf ran (1: no match)";
+    const std::vector<std::string> fzf_order = fzf_filter(query, tmp.path / "paths.txt");
+    const std::set<std::string> fzf(fzf_order.begin(), fzf_order.end());
     fuzzy::ranker_query(ranker, query, int64_t(paths.size()));  // no limit: the whole match list
     const std::vector<fuzzy::Result> ranked = take_for(ranker, waker, query);
     std::set<std::string> ours;
@@ -313,6 +303,7 @@
   std::vector<std::string> out;
   std::FILE *pipe =
       popen(("fzf --filter='" + query + "' --literal --scheme=path < '" + list.string() + "'").c_str(), "r");
+  EXPECT_NE(pipe, nullptr) << "no pipe to fzf";
   if (!pipe)
     return out;
   char line[4096];
